The tests of the budget print window leave gaps in what the user sees on screen. In the lire preview they check a single amount, so a wrong total there would pass. The window is never asked for a supercondominium's year, nor for a year that has no budget. Please check the lire amounts and totals of the worked example, the preview of a supercondominium's year with its own headings, and that a year without budget brings the message "Preventivo inesistente!" and no preview. The program itself should not change.

The window test collects the detail lines of two captured previews into `euro` and `lire`. It compares `euro` with a complete list of eleven lines, but of `lire` it reads only `lire.at(2)`, which is "PULIZIA|193.627". That one amount proves that the conversion and the thousands dot work for a positive figure. It says nothing about the account totals, the negative side or the grand total as the lire template shows them.

The worked example happens to be a good one for lire. The 100 and 200 euro sub-accounts become 193627 and 387254 lire, and their total is 580881. The 50 euro of AFFITTO is 96813.5 lire, exactly halfway, so rounding to even gives 96814, printed as "-96.814". The grand total is then 580881 - 96814 = 484067. Converting the 250 euro total directly would give 484067.5 and so 484068. Under the present check a preview ending in "484.068" passes, because line 2 is still "PULIZIA|193.627". Under the new check it fails, because `lire.mid(10)` must be "Totale preventivo |484.067".

I compare slices of `lire` rather than the whole list. The lines left out are headings, underlines and the blank line, which carry no amount and are already compared in the euro preview. `mid(2, 3)` keeps the existing check on PULIZIA and adds LUCE and the account total, and `mid(7, 2)` covers the negative account. `mid(10)` also shows that the grand total is the last line, since anything after it would lengthen the slice. Unlike `at`, `mid` does not go out of range when the list is shorter than expected, so a broken preview gives a readable failure.

A further preview needs the same loop over `ReportLine::Kind::Detail` that the window test already writes twice. I therefore put the loop in the fixture beside `lines()`, as `details`, which takes a `ReportCapture::Shown` and returns each line's texts joined with '|'. The two existing loops become two calls, and the expected euro list stays as it is. A third copy of the loop would work as well, but it would hide the expected values among repeated code. Reading `lines()` instead is not enough, because it shows the work table and not what the template prints.

The supercondominium case has to go through the window, because there the choice comes from the lists and not from an argument. I open it on ROSSI, so a condominium is already chosen, then choose the first entry of `Combokey(1)`. `OwnerSelection` promises that choosing in one list empties the other, so `condominiumChosen()` must be false. The years then offered are those of the supercondominium alone, so entry 0 is the 2027 year that the test creates.

That year has one account, SPESE, with one sub-account of 10 euro. The preview must therefore hold six detail lines: heading, underline, "PULIZIA|10,00", "|10,00", the blank line and "Totale preventivo |10,00". I also read `INT1` and `INT4` from the work table, since they show whose heading and which year were written. "SUPER GRANDE" should come from the text the fixture's set-up probably gives supercondominium 01. The worked example is seeded too, so that printing the condominium's year by mistake would yield other lines and not just a refusal.

For a year without budget, `YearPrintWindow::preview` either shows the refusal or previews the template. The test should pin both halves: the single box reads "Preventivo inesistente!" and `capture.shown()` is empty. A window that showed the message and then previewed an empty or stale table would fail the second check. The standard estate gives ROSSI its 2026 year and, as far as I know, no budget rows, so this test seeds nothing.

Two assumptions still have to be checked when the tests run. The first is that the supercondominium list starts without a blank entry; this is likely, because the same class fills both owner lists and index 1 of `Combokey(0)` already leads to VERDI. The second is that the lire template writes a negative amount with a leading minus, as the euro one does with "-50,00".

@@ -54,6 +54,15 @@
     }
 
     QStringList lines() { return rows("SELECT RIGA, DESCRIZ, IMPORTO_1C FROM TMPSTPREV ORDER BY RIGA"); }
+
+    // The detail lines of a caught preview, each as its texts joined with '|'.
+    static QStringList details(const platform::ReportCapture::Shown &preview)
+    {
+        QStringList texts;
+        for (const auto &line : preview.report.linesOf(platform::ReportLine::Kind::Detail))
+            texts << line.texts().join('|');
+        return texts;
+    }
 };
 
 }  // namespace
@@ -158,15 +167,16 @@
     EXPECT_TRUE(capture.shown()[0].templatePath.endsWith("stampe/stPreventivoE.RPT"));
     EXPECT_TRUE(capture.shown()[1].templatePath.endsWith("stampe/stPreventivoL.RPT"));
     // Headings and underlines print without an amount; in lire the table holds whole lire.
-    QStringList euro, lire;
-    for (const auto &line : capture.shown()[0].report.linesOf(platform::ReportLine::Kind::Detail))
-        euro << line.texts().join('|');
-    for (const auto &line : capture.shown()[1].report.linesOf(platform::ReportLine::Kind::Detail))
-        lire << line.texts().join('|');
+    const QStringList euro = details(capture.shown()[0]);
+    const QStringList lire = details(capture.shown()[1]);
     EXPECT_EQ(euro, (QStringList{"SPESE GENERALI|", "==============|", "PULIZIA|100,00", "LUCE|200,00", "|300,00",
                                  "RIMBORSI|", "========|", "AFFITTO|-50,00", "|-50,00", "|", "Totale preventivo |250,00"}));
     // 100 euro × 1936.27 is 193627 lire, shown with a dot for the thousands and no decimals.
-    EXPECT_EQ(lire.at(2), "PULIZIA|193.627");
+    EXPECT_EQ(lire.mid(2, 3), (QStringList{"PULIZIA|193.627", "LUCE|387.254", "|580.881"}));
+    // 50 euro is 96813.5 lire, a half that goes to the even 96814. The grand total adds the printed
+    // totals, 580881 - 96814 = 484067, where 250 euro would read 484068.
+    EXPECT_EQ(lire.mid(7, 2), (QStringList{"AFFITTO|-96.814", "|-96.814"}));
+    EXPECT_EQ(lire.mid(10), QStringList{"Totale preventivo |484.067"});
 
     // Another condominium refills the years: no year is chosen any more.
     choose(&window, "Combokey(0)", 1);
@@ -178,6 +188,39 @@
     EXPECT_EQ(CondominioCorrente, "VERDI");
 }
 
+TEST_F(BudgetPrintTest, WindowPreviewsTheYearOfASupercondominium)
+{
+    // The window opens on ROSSI, whose budget must not be the one printed.
+    workedExample();
+    estate()
+        .year("0002", "", "01", "2027", "2027-01-01", "2027-12-31")
+        .budgetRow("0002", "01", "", "SPESE", "D", 10)
+        .budgetRow("0002", "01", "001", "PULIZIA", "D", 10);
+    CondominioCorrente = "ROSSI";
+    frmSTPREV window(db());
+    platform::ReportCapture capture;
+    choose(&window, "Combokey(1)", 0);
+    EXPECT_FALSE(window.selection().condominiumChosen());
+    window.selection().chooseYear(0);
+    click(&window, "Cmd_sta");
+    ASSERT_EQ(capture.shown().size(), 1u);
+    EXPECT_EQ(details(capture.shown()[0]), (QStringList{"SPESE|", "=====|", "PULIZIA|10,00", "|10,00", "|",
+                                                        "Totale preventivo |10,00"}));
+    EXPECT_EQ(rows("SELECT DISTINCT INT1, INT4 FROM TMPSTPREV"),
+              QStringList{"SUPER GRANDE|PREVENTIVO 2027 DAL 01/01/2027 AL 31/12/2027"});
+}
+
+TEST_F(BudgetPrintTest, WindowSaysThatTheYearHasNoBudgetAndPreviewsNothing)
+{
+    CondominioCorrente = "ROSSI";
+    frmSTPREV window(db());
+    platform::ReportCapture capture;
+    window.selection().chooseYear(0);
+    click(&window, "Cmd_sta");
+    EXPECT_EQ(boxes.texts(), QStringList{"Preventivo inesistente!"});
+    EXPECT_TRUE(capture.shown().empty());
+}
+
 TEST_F(BudgetPrintTest, AYearWithoutItsDatesIsSaidAtItsChoice)
 {
     // With the end date missing, the message comes as soon as the year is chosen, without any
